The benchmark's summary reports frames as sent even when none went out. The run without a producer claims a full count sent and lost, and frames that the feed refuses count as lost on the way. The counts and latencies should cover just the frames the feed accepted, with refusals reported, so that the loss figure can be trusted.

The summary line prints `frames` as the number sent and `frames - arrived` as the number lost. `frames` is only how many turns the send loop makes, not how many frames went out. When there is no producer, the loop continues before it reaches the send, so with `frames` at 300 and nothing arriving the line reads "300 frames sent, 0 arrived (300 lost)", although nothing was sent. With a producer, the result of `corva_feed_send` is ignored, although the function returns a negative code when it does not take a frame. If 10 of 300 sends are refused and the other 290 frames arrive, the line blames 10 losses on the camera.

The same gap reaches the latency figures. An arrival is accepted if its number lies between 1 and `frames`, and its latency is taken from `sent[num]`. Without a producer that entry is still 0. If the picture shown in that run happens to read as a number in range, which I cannot rule out, the arrival counts as a frame and its latency becomes the raw performance counter value in milliseconds.

`sent` can already record what went out, because it starts at zero and a real counter reading is not zero. I keep taking the time before the call, since the latency is meant to include the send itself, and set the entry back to 0 when the feed refuses the frame. Arrivals whose entry is 0 are skipped, and the number sent is the count of nonzero entries. A separate counter would also work, but the arrival check needs to know about each individual frame, so the vector serves both purposes.

In the refusal example the line now reads "10 frames refused by the feed; 290 frames sent, 290 arrived (0 lost)", followed by the samples. I report the refusals because a smaller sent count alone would be easy to miss. Without a producer, only the samples delivered are printed. When every send succeeds, the line keeps its present wording and numbers. A check should cover those three outcomes, and also that `arrived` cannot exceed the number sent, provided each number appears once among the arrivals, as it probably does.

@@ -252,8 +252,10 @@
     if (i == to) cpuTo = ProcessCpuSeconds(pi.hProcess);
     if (!producer) continue;
     const std::vector<BYTE> picture = Numbered(c, static_cast<unsigned>(i));
+    // The time stays 0 for a frame that did not go out.
     sent[i] = Now();
-    corva_feed_send(producer, picture.data(), picture.size(), -1);
+    if (corva_feed_send(producer, picture.data(), picture.size(), -1) != CORVA_FEED_OK)
+      sent[i] = 0;
   }
   WaitForSingleObject(pi.hProcess, 60000);
   const double cpuEnd = ProcessCpuSeconds(pi.hProcess);
@@ -281,7 +283,7 @@
   std::vector<double> latency;
   int arrived = 0;
   for (const auto& [num, at] : arrivals) {
-    if (num < 1 || static_cast<int>(num) > frames) continue;
+    if (num < 1 || static_cast<int>(num) > frames || sent[num] == 0) continue;
     ++arrived;
     if (static_cast<int>(num) >= from && static_cast<int>(num) < to)
       latency.push_back((at - sent[num]) / f * 1e3);
@@ -315,10 +317,15 @@
         latency[std::min(latency.size() - 1, latency.size() * 99 / 100)], 2 * kInterval / 1e4,
         latency.size());
   }
-  printf(
-      "            %d frames sent, %d arrived (%d lost); %u samples delivered in %d s "
-      "(%.1f a second)\n",
-      frames, arrived, frames - arrived, samples, seconds + 3, samples / (seconds + 3.0));
+  const int accepted = static_cast<int>(
+      std::count_if(sent.begin(), sent.end(), [](LONGLONG at) { return at != 0; }));
+  printf("            ");
+  if (producer) {
+    if (accepted < frames) printf("%d frames refused by the feed; ", frames - accepted);
+    printf("%d frames sent, %d arrived (%d lost); ", accepted, arrived, accepted - arrived);
+  }
+  printf("%u samples delivered in %d s (%.1f a second)\n", samples, seconds + 3,
+         samples / (seconds + 3.0));
   return true;
 }
 
